The check that the edges and centre of our interface pictures stay the same along their stretched part can pass without having judged a picture. If a picture fails to render, its pixels stay blank, and a blank picture looks perfectly even. Insets that meet leave nothing to compare across that direction, and a negative inset makes the check read outside the pixels. Such pictures should fail by name. We also want proof, on small known pictures, that the check accepts artwork kept within its insets and finds artwork that strays past one, reporting the right place.

The stretch check renders each picture at its own size and at twice that size. It then compares pixels along the part between the insets and expects the largest channel difference to be at most 2. A corner or a shadow cut by an inset should give a much larger number, and the message should say where. The comparison idea is sound, but several things around it can let a bad picture through.

The first weakness is in `Rasterise`. It calls `rsvg_handle_render_document` with a null error pointer and ignores the return value. A new cairo ARGB32 image surface starts fully transparent, so if rendering fails before anything is painted, every pixel copied into `pixels` is 0. `Difference(0, 0)` is 0 everywhere, `worst` never leaves 0, and `EXPECT_LE(0, 2)` passes. The worst possible picture gets the best possible score.

The second weakness is the insets. The loops run from `x0` to `x1` and from `y0` to `y1`, and nothing in this test makes sure that these ranges are sensible. Take a width of 12 with a left inset of 10 and a right inset of 2. At scale 1, `x0` and `x1` are both 10, so the loop over rows compares nothing, and a smear across that direction cannot be found. The result still looks like an ordinary pass.

A negative inset is worse. With a left inset of -1, `x0` is -1 at scale 1, and the first comparison calls `r.At(-1, 0)`. That index converts to a huge `size_t`, so the read is out of bounds and the behaviour is undefined. A crash would hide which picture has the wrong inset. Another test probably looks at the insets too, but its expectations cannot stop this one from running, so this test needs its own precondition.

The third weakness is that nobody checks the check. The comparison lives inside the test body and only ever sees the real artwork, which is expected to be clean. If someone swapped `s.right` and `s.bottom`, or got a bound wrong, the test could stay green simply because it looks at the wrong pixels. To prove otherwise, I need to feed the comparison pictures whose answer I know in advance.

So the comparison moves out of the test body into a function, `WorstChange`, which takes a `Raster`, its `Slices` and the scale. It returns a small `Change` with the largest difference and its place. The loops and their order stay as they are, and so does the strict `d > worst` rule, which means that the first pixel with the largest difference is still the one reported. The division by `scale` moves into the function as well, so the place is always in the picture's own pixels, and the failure text for real artwork reads as it does today.

For the render failure, `Raster` gains a `drawn` flag that holds what `rsvg_handle_render_document` returns, and the test expects it to be true for each scale. I considered asserting that a picture has at least one visible pixel instead. That would be a claim about the artwork rather than about rendering, and I do not want this file to decide what a picture may look like. The return value answers the actual question. I expect the existing pictures to render, since the test already relies on their pixels.

For the insets, a helper `HasCentre` says whether all four are at least 0 and whether left plus right, and top plus bottom, are strictly less than the width and height. The stretch test asserts it before it loads the picture. It has to be an assertion and not an expectation, because going on would perform the very read that I want to prevent. Placing it before the handle is created also means that the early return has nothing to release. With the inset of -1 above, the test now stops with the picture's name instead of reading out of bounds, and the insets of 10 and 2 on a width of 12 fail in the same way.

The known pictures could be small SVG documents in memory, but then a failure could come from the renderer as well as from the comparison. Painting boxes straight into a `Raster` is simpler and exact: there is no antialiasing, and each expected number can be worked out by hand. A short `Paint` function fills white boxes on opaque black, at the requested scale.

The sample picture is deliberately lopsided. It is 12 by 14 with insets of 3 on the left, 4 at the top, 2 on the right and 5 at the bottom, so it stretches from 3 up to 10 across and from 4 up to 9 down. With equal insets, a mix-up between two sides would go unnoticed. Here, artwork that fills each corner exactly up to its insets, together with a band along the top and another down the left, must give a largest change of 0, and most confusions of two insets would break that.

The opposite case is a box that goes one pixel too far. A white box of width 4 and height 4 in the top left corner crosses the left inset of 3. In row 0 the reference at x = 3 is white, and x = 4 is the first black pixel, so the function returns 255 at (4, 0). At twice the size the reference is at x = 6, the first black pixel is at x = 8, and dividing by 2 gives 4 again. Running both scales therefore pins down the conversion back to the picture's own pixels as well.

The right, top and bottom insets get the same treatment, and one lone pixel in the middle covers the centre. On the left and at the top the reported place is just after the stray pixel, because that pixel is itself the reference, while on the right and at the bottom it is the stray pixel. This is how the comparison works today, so I fix it in the expectations rather than change it.

The tolerance of 2 moves next to `kFolder` with its explanation, because it is a property of the check and not of one loop. Its value does not change, and the sample tests do not need it, since their differences are exactly 0 or 255. No real picture is judged more leniently than before: the comparison is the same, and the only new demands are that the picture renders and that its insets leave something to compare.

@@ -16,6 +16,10 @@
 
 namespace {
 const std::filesystem::path kFolder = std::filesystem::path(TT_ART_FOLDER) / "ui";
+
+// The most a channel may change along a stretched part. Antialiasing may round a level either
+// way; a corner or shadow cut by an inset is far more.
+constexpr int kTolerance = 2;
 
 struct Slices {
   std::string name;
@@ -37,6 +41,7 @@
 // A picture rasterised at scale times its own size, as premultiplied ARGB pixels.
 struct Raster {
   int width = 0, height = 0;
+  bool drawn = false;  // Whether the picture rendered: if not, the pixels may just be blank.
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
@@ -48,7 +53,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, static_cast<double>(r.width), static_cast<double>(r.height)};
-  rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+  r.drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -67,6 +72,34 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) -
                                    static_cast<int>((b >> shift) & 255)));
   return most;
+}
+
+// Whether no inset is negative and they leave a part to stretch both across and down.
+bool HasCentre(const Slices& s) {
+  return std::min({s.left, s.top, s.right, s.bottom}) >= 0 && s.left + s.right < s.width &&
+         s.top + s.bottom < s.height;
+}
+
+// The largest change along a stretched part, and its place in the picture's own pixels.
+struct Change {
+  int worst = 0, x = 0, y = 0;
+};
+
+// Compares each row between the left and right insets with its first pixel there, and each
+// column between the top and bottom insets likewise.
+Change WorstChange(const Raster& r, const Slices& s, int scale) {
+  int x0 = s.left * scale, x1 = (s.width - s.right) * scale;
+  int y0 = s.top * scale, y1 = (s.height - s.bottom) * scale;
+  Change change;
+  auto see = [&](int x, int y, uint32_t reference) {
+    int d = Difference(r.At(x, y), reference);
+    if (d > change.worst) change = {d, x / scale, y / scale};
+  };
+  for (int y = 0; y < r.height; ++y)
+    for (int x = x0; x < x1; ++x) see(x, y, r.At(x0, y));
+  for (int x = 0; x < r.width; ++x)
+    for (int y = y0; y < y1; ++y) see(x, y, r.At(x, y0));
+  return change;
 }
 
 TEST(InterfaceArtTest, EverySlicedPictureIsThereAtItsSizeWithACentreLeft) {
@@ -101,30 +134,71 @@
 }
 
 TEST(InterfaceArtTest, EdgesAndCentreAreTheSameAllAlongSoTheyStretchCleanly) {
-  // Antialiasing may round a level either way; a corner or shadow cut by an inset is far more.
-  constexpr int kTolerance = 2;
   for (const Slices& s : ReadSlices()) {
+    ASSERT_TRUE(HasCentre(s)) << s.name << " has insets that leave nothing to stretch";
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file((kFolder / (s.name + ".svg")).c_str(), &error);
     if (error) g_error_free(error);
     ASSERT_NE(handle, nullptr) << s.name;
     for (int scale : {1, 2}) {
       Raster r = Rasterise(handle, s, scale);
-      int x0 = s.left * scale, x1 = (s.width - s.right) * scale;
-      int y0 = s.top * scale, y1 = (s.height - s.bottom) * scale;
-      int worst = 0, atX = 0, atY = 0;
-      auto see = [&](int x, int y, uint32_t reference) {
-        int d = Difference(r.At(x, y), reference);
-        if (d > worst) worst = d, atX = x, atY = y;
-      };
-      for (int y = 0; y < r.height; ++y)
-        for (int x = x0; x < x1; ++x) see(x, y, r.At(x0, y));
-      for (int x = 0; x < r.width; ++x)
-        for (int y = y0; y < y1; ++y) see(x, y, r.At(x, y0));
-      EXPECT_LE(worst, kTolerance) << s.name << " at " << scale << "x changes along its stretched "
-                                   << "part near (" << atX / scale << ", " << atY / scale << ")";
+      EXPECT_TRUE(r.drawn) << s.name << " does not render at " << scale << "x";
+      Change change = WorstChange(r, s, scale);
+      EXPECT_LE(change.worst, kTolerance)
+          << s.name << " at " << scale << "x changes along its stretched part near (" << change.x
+          << ", " << change.y << ")";
     }
     g_object_unref(handle);
   }
 }
+
+// A made-up picture to try the check on: it stretches from 3 up to 10 across and 4 up to 9 down.
+const Slices kSample{"Sample", 12, 14, 3, 4, 2, 5};
+
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The sample at scale times its size: white boxes, in its own pixels, on black.
+Raster Paint(const std::vector<Box>& boxes, int scale) {
+  Raster r;
+  r.width = kSample.width * scale;
+  r.height = kSample.height * scale;
+  r.pixels.assign(static_cast<size_t>(r.width) * r.height, 0xff000000);
+  for (const Box& b : boxes)
+    for (int y = b.y * scale; y < (b.y + b.height) * scale; ++y)
+      for (int x = b.x * scale; x < (b.x + b.width) * scale; ++x)
+        r.pixels[static_cast<size_t>(y) * r.width + x] = 0xffffffff;
+  return r;
+}
+
+TEST(InterfaceArtTest, TheCheckPassesCornersWithinTheInsetsAndEvenBands) {
+  const std::vector<Box> corners = {{0, 0, 3, 4}, {10, 0, 2, 4}, {0, 9, 3, 5}, {10, 9, 2, 5}};
+  const std::vector<Box> bands = {{0, 0, 12, 1}, {0, 0, 1, 14}};
+  for (int scale : {1, 2}) {
+    EXPECT_EQ(WorstChange(Paint(corners, scale), kSample, scale).worst, 0);
+    EXPECT_EQ(WorstChange(Paint(bands, scale), kSample, scale).worst, 0);
+  }
+}
+
+TEST(InterfaceArtTest, TheCheckFindsOnePixelPastAnyInsetAndSaysWhere) {
+  struct Smear {
+    std::string past;
+    Box box;
+    int x, y;
+  };
+  const std::vector<Smear> smears = {{"left", {0, 0, 4, 4}, 4, 0},
+                                     {"right", {9, 0, 3, 4}, 9, 0},
+                                     {"top", {0, 0, 3, 5}, 0, 5},
+                                     {"bottom", {0, 8, 3, 6}, 0, 8},
+                                     {"centre", {5, 6, 1, 1}, 5, 6}};
+  for (const Smear& smear : smears)
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(smear.past + " at " + std::to_string(scale) + "x");
+      Change change = WorstChange(Paint({smear.box}, scale), kSample, scale);
+      EXPECT_EQ(change.worst, 255);
+      EXPECT_EQ(change.x, smear.x);
+      EXPECT_EQ(change.y, smear.y);
+    }
+}
 }  // namespace
